When the feed parameters fail their check, the student sees the faulty line marked only until the warning dialog is answered. The correction list then opens with every line looking alike. Retyping a line recolours the end button but does not show which parameter still fails. The failing line should stand out in the list in both situations, including when it is the selected line.

When acceptance fails, the code shows the warning dialog, calls clearDrawing and then openCorrection. The existing comment says that openCorrection hides the mark and the verdict buttons. The student therefore loses the pointer to the faulty line just when the list opens for repair. In List1_Click the result of the check is used after the refill to colour endCorrections through badParameter != 0. That tells the student that something is wrong, but not where, although badParameter already holds the number of the failing parameter.

I want to carry that number into the list in both places. The yellow label cannot simply stay visible, because it is laid over the printed control table, whose lines probably do not coincide with the rows of the correction list. Styling the list item itself avoids any positioning and keeps the row clickable. I also considered marking inside fillList, but it takes no verdict. Running the check there could change stored values merely because the list is drawn, since the check is able to replace a value. A small file-local helper that receives the list and the parameter number leaves the class declaration alone and does not run the check again.

The order of calls matters. The marking has to follow the refill, because a refill creates new items and would drop any styling. In List1_Click it therefore comes after fillList, and after a failed acceptance it comes after openCorrection, which probably refills the list itself. The same refill means that an old mark needs no separate clearing. Parameters count from 1 and rows from 0, so the helper asks for row parameter - 1. For a passed check, 0 becomes row -1, for which QListWidget::item returns null, and the helper returns without marking anything. Selection needs care too: the clicked row stays selected, and a selected item is normally painted in the selection colours, which hide its own background and text colour. I add bold type so that the mark survives when the failing row is also the current one. Taking the font from the list keeps its family and size, and the item's text does not change.

Suppose the student clicks row 5 and the check then returns 3. At present row 5 is selected, the end button takes its faulty colour, and row 2 looks like its neighbours. With the mark, row 2 turns bold red on yellow while row 5 stays selected. If the student clicks row 6 and the check returns 7, the selected row itself is at fault, and its bold type shows that. If the check returns 0, no row is marked.

A test should retype a line with a failing value and verify that only the row for the returned parameter has the yellow background and bold font. It should then enter a valid value and verify that no row is marked. Another should let acceptance fail, answer the warning with "Да", and verify the mark in the reopened list. Existing checks on row texts and the current row should hold, because the helper sets only the background, foreground and font of one item.

@@ -41,6 +41,23 @@
 constexpr int HintCharacters = 28, HintHeight = 900;
 constexpr int EndCorrectionsLeft = 4500, EndCorrectionsWidth = 3500;
 constexpr int VerdictButtonWidth = 4800, ButtonHeight = 500;
+
+// Marks the line of a failing parameter in the correction list, in the colours of the strip laid
+// over the control table. The list must be filled already: a refill makes new, unmarked lines.
+void MarkFailingListLine(QListWidget *list, int parameter)
+{
+    // Parameters count from 1 and rows from 0. For a check that passed, parameter is 0 and there
+    // is no such row.
+    QListWidgetItem *item = list->item(parameter - 1);
+    if (!item)
+        return;
+    item->setBackground(VbColor(VbYellow));
+    item->setForeground(VbColor(VbRed));
+    // The selection colours cover the two above, so bold type tells a selected line that fails.
+    QFont markFont = list->font();
+    markFont.setBold(true);
+    item->setFont(markFont);
+}
 
 } // namespace
 
@@ -222,10 +239,12 @@
     accept->hide();
     change->hide();
     ShowWarningDialog(errorDialogName(), WarningDialogLeftCentredOn(*this), ErrorDialogTop);
-    // After the warning, clearDrawing removes the printed table and openCorrection hides the mark
-    // and the verdict buttons.
+    // After the warning, clearDrawing removes the printed table and openCorrection hides the strip
+    // over it and the verdict buttons. The failing line is then marked in the list instead, so
+    // that the student still sees which one to correct.
     clearDrawing();
     openCorrection();
+    MarkFailingListLine(list, badParameter);
 }
 
 void FeedParameterScreen::highlightParameter(int parameter)
@@ -309,6 +328,8 @@
     fillList();
     // The clicked row stays selected after the refill, so the keys go on from it.
     list->setCurrentRow(line);
+    // The line that fails now may be another one than the line just retyped.
+    MarkFailingListLine(list, badParameter);
 
     endCorrections->show();
     ColourVerdictButton(endCorrections, badParameter != 0);
